The alias tests check stability only by assigning names twice for the same listing. A folder can lose and gain files while the program runs, and assign_names has a form that remembers earlier aliases for this. Please cover that form: a surviving file keeps its alias, a new file does not inherit a deleted file's alias, and a returning file gets its old alias back. Otherwise a delete could hit the wrong file.

The existing stability check calls assign_names(host) a second time with the same vector and compares the result with names. That shows the function is deterministic for one fixed directory, which is what its comment says, but it says nothing about a directory that changes between two listings. The header declares a second overload for that case. It takes an unordered_map from host names to the aliases they were shown under, and it promises that a name keeps its alias and that the alias of a name that went is never given to another. The reason stated there is serious: deleting two aliased files must not hit a third.

I want one test that walks a small folder through its changes with a single map, because the promise is about a sequence of calls. Separate tests would each have to rebuild the earlier state, or fill the map by hand. Filling it by hand would tie the test to the map's contents, while callers care about the returned names. So the map starts empty, only assign_names writes to it, and every check looks at a returned listing.

Three files, holiday-1993.tiff to holiday-1995.tiff, get HOLIDA~1.TIF to HOLIDA~3.TIF. With an empty map the overload should agree with the plain call, so I check both against the same expected vector. Then the first two files go. The plain call on holiday-1995.tiff alone gives HOLIDA~1.TIF, an alias that belonged to another file a moment earlier. With the map it must still give HOLIDA~3.TIF. I keep both checks next to each other, since the contrast shows that the remembered aliases make the difference and not the listing itself.

The new file needs a name chosen with care. holiday-1992.tiff sorts before the survivor, so an implementation that simply numbers in byte order, or that reuses free numbers, would hand it HOLIDA~1.TIF. Since ~1 to ~3 have all been handed out and numbers count upwards until unique, the right answer is HOLIDA~4.TIF. Finally the two deleted files come back. The map includes names since gone, so they should get ~1 and ~2 again while the other two stay at ~4 and ~3. This last step would catch an implementation that drops entries for missing files. It also shows that the numbers no longer follow byte order once a folder has a history, which is intended.

The host names in each listing have to stay in byte order, because the parameter is called sorted_host_names, and the literals are written that way. The test declares an unordered_map itself, so I include that header directly instead of relying on dos_names.h to bring it in. Nothing else has to change: the expectations follow from the documented contract, and the existing check on an unchanged directory stays useful beside the new test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
 
 #include "platform/dos/dos_names.h"
 
@@ -64,6 +65,36 @@
   EXPECT_EQ(names[5], "VERYLO~1.JPE");
   EXPECT_EQ(names[6], "HIDDEN~1");
   EXPECT_EQ(assign_names(host), names);  // same directory, same names
+}
+
+// With a map, aliases outlive the listing they were first shown in. One map goes through all the
+// steps here, as it would for one folder while the program runs.
+TEST(DosNames, RememberedAliasesSurviveChangesInTheFolder) {
+  using Names = std::vector<std::string>;
+  std::unordered_map<std::string, std::string> remembered;
+
+  // Nothing is remembered yet, so the numbers are those of the plain call.
+  const Names host = {"holiday-1993.tiff", "holiday-1994.tiff", "holiday-1995.tiff"};
+  const Names aliases = {"HOLIDA~1.TIF", "HOLIDA~2.TIF", "HOLIDA~3.TIF"};
+  EXPECT_EQ(assign_names(host), aliases);
+  EXPECT_EQ(assign_names(host, remembered), aliases);
+
+  // The first two files are deleted. The plain call moves the third up to ~1; with the map it
+  // stays where the earlier listing showed it.
+  const Names survivor = {"holiday-1995.tiff"};
+  EXPECT_EQ(assign_names(survivor), Names{"HOLIDA~1.TIF"});
+  EXPECT_EQ(assign_names(survivor, remembered), Names{"HOLIDA~3.TIF"});
+
+  // A new file sorts first, yet gets neither of the deleted files' aliases.
+  const Names with_new = {"holiday-1992.tiff", "holiday-1995.tiff"};
+  const Names with_new_aliases = {"HOLIDA~4.TIF", "HOLIDA~3.TIF"};
+  EXPECT_EQ(assign_names(with_new, remembered), with_new_aliases);
+
+  // The deleted files come back and find their old aliases.
+  const Names all = {"holiday-1992.tiff", "holiday-1993.tiff", "holiday-1994.tiff",
+                     "holiday-1995.tiff"};
+  const Names all_aliases = {"HOLIDA~4.TIF", "HOLIDA~1.TIF", "HOLIDA~2.TIF", "HOLIDA~3.TIF"};
+  EXPECT_EQ(assign_names(all, remembered), all_aliases);
 }
 
 // Stem, tilde and number share eight characters: ~9 leaves room for six letters, ~10 for five.
